The members of ClsExcelFile that answer an error number each spell out the same frame by hand: check the result slot, enter run, catch the error number, and store it as an Integer or a Variant. In WriteValue that frame nests the cell logic deeply, and the Integer conversion is written out inside the switch. The frame should be stated in one place, so that each of these members shows just its writing step and WriteValue reads as a short choice between kinds. Callers must notice nothing: error numbers, their order of precedence, result types and E_POINTER answers stay as they are.

Twelve members of this class answer an error number through their result slot. Nine of them, from CreateFile to SetFilePassword, answer a short, while SetColumnWidth, SetDefaultRowHeight and SetRowHeight answer a Variant. Each of the twelve repeats the same frame: return E_POINTER for a null result, enter run, call numberOf with the writing step, and store the number. The only parts that differ between them are the writing step and the type of the answer.

The cost shows when I read a member such as CloseFile. Its whole job is `file_.closeFile()`, but that call sits inside two nested lambdas and a call to shortResult. The frame is also a rule that has to be right in every copy. A new writing member that left out numberOf would still compile, and its failures would leave as an HRESULT instead of a number in the result.

WriteValue suffers most. Its logic begins two lambdas deep, and case 0 of the switch then holds a complete conversion: the shape check, VariantChangeTypeEx, and two raises for the failure codes. Cases 1 and 2 hand the same kind of work to glue::toDouble and glue::toText and take three statements each. The switch therefore mixes two levels of detail, and the common structure of its three cases is hard to see.

I put the frame into one private static template, answer, which takes the result pointer and the step. It checks the pointer, enters run, and stores what numberOf gives for the step. To let one template serve both kinds of result, I turn shortResult and variantResult into two overloads named setResult, one for `short*` and one for `VARIANT*`. The parameter type already tells the two answers apart, so the member does not have to choose.

I considered two templates, one for each type of answer. They would repeat the pointer check and the call to run, which is the repetition I want to remove. A macro would shorten the members further, but it would hide the return statement, and the class uses ordinary C++ for everything else here. I also considered moving only numberOf into a helper and leaving the pointer check in each member, but then half of the frame would still be copied twelve times.

The order inside answer matters. The pointer check comes before run, as it does today, so a null result gives a plain E_POINTER and the step does not run at all. The present comment in CreateFile promises that the file is not touched in that case. This promise holds for every member that uses the frame, so I move the comment to answer, where it covers them together.

The members named in the class comment as not using numberOf stay outside this change. Those are put_PrintGridLines, put_ProtectSpreadsheet, WriteDefaultFormats and MKI, whose failures go to run. MKI returns a string, so it has no place for an error number. Routing WriteDefaultFormats through answer would change how its failures reach a caller, which is a different decision from tidying the frame. I only adjust the class comment so that it names answer, because the other members no longer call numberOf themselves.

For WriteValue I move the Integer conversion into a free function, toInteger, beside the setResult overloads. It keeps the same sequence: requireWellFormed first, then VariantChangeTypeEx with the user's locale, then Overflow for DISP_E_OVERFLOW and TypeMismatch for any other failure. It takes `VARIANT&` rather than a const reference, so com::deref resolves to the same overload as before and the system function receives the same pointer type whichever way the platform header declares it.

Replacing that conversion with a glue reader would look tidier, but it would not be neutral. glue::toDouble raises 94 for Null, while the present Integer path sends Null to VariantChangeTypeEx and raises TypeMismatch, which is 13, when that call refuses it. Going through a Double would also leave the rounding and the range check for me to write. Keeping the system conversion to VT_I2 avoids both differences.

The precedence of errors in WriteValue needs care. Today rowField and columnField run first, then the value is converted, and only then does attributes check the font, alignment and format. It is tempting to pass `toInteger(*value)` directly as an argument next to the call to attributes, but C++ does not fix the order in which function arguments are evaluated. A call with both a bad value and a bad format could then answer a different number. I keep each conversion in its own statement and say why in a comment.

The default case also stays as it is. An unknown kind writes nothing and answers 0, and its attributes are not checked, because attributes is called only inside the three cases. Computing the attributes once above the switch would save some repetition, but it would make an unknown kind with an out-of-range format answer 6 instead of 0. So I leave the three calls where they are.

Two inputs show that the results match. With kind 0, a valid cell and the text "12", the present lines convert to the Integer 12 in the switch and pass it to writeInteger. The new lines get the same 12 from toInteger, and the short result is 0 if the write succeeds. With the value 40000, VariantChangeTypeEx reports DISP_E_OVERFLOW, since 40000 exceeds 32767. Both versions raise Overflow, so the result is 6 and writeInteger is not reached.

The second check concerns precedence. With row 20000 and the text "abc" for kind 0, rowField raises 6, because a sheet of this format has 16384 rows. That happens before the text is read, so the answer is 6 and not 13, both under the present lines and under the new ones. For the Variant answers, a successful SetRowHeight still gives an Integer 0 and a failing one still gives a Long, because the body of that overload does not change.

Tests should pin down the points where a shared frame could go wrong. A null result should give E_POINTER for one member with a short answer and for one with a Variant answer. SetRowHeight should give VT_I2 on success and VT_I4 on failure. WriteValue should answer 6 for 40000, 13 for text that is no number, and 0 for an unknown kind. A call with both a non-numeric value and an out-of-range format should answer 13, which fixes the order of conversion and attribute check.

@@ -33,14 +33,25 @@
 }
 // The Integer result holds the error number as a short. The runtime's file numbers, such as 52, 61
 // and 75, fit unchanged.
-short shortResult(std::int32_t n) { return static_cast<short>(n); }
+void setResult(std::int32_t n, short* result) { *result = static_cast<short>(n); }
 // The Variant answers: an Integer 0 for success, a Long error number otherwise.
-void variantResult(std::int32_t n, VARIANT* result) {
+void setResult(std::int32_t n, VARIANT* result) {
     (n == 0 ? com::Variant::fromInt16(0) : com::Variant::fromInt32(n)).detachTo(result);
 }
 
+// The value as a 16-bit Integer, converted by the user's locale: text such as "12" becomes 12, while
+// 40000 exceeds 32767 and raises Overflow; any other failure raises TypeMismatch.
+short toInteger(VARIANT& value) {
+    com::requireWellFormed(value);
+    com::Variant i;
+    const HRESULT hr = VariantChangeTypeEx(i.put(), &com::deref(value), LOCALE_USER_DEFAULT, 0, VT_I2);
+    if (hr == DISP_E_OVERFLOW) raise(err::Overflow);
+    if (FAILED(hr)) raise(err::TypeMismatch);
+    return V_I2(i.get());
+}
+
 // Holds one ExcelFile for the object's whole life, and every member works on it. Most writing
-// members wrap their step in numberOf and so answer a number. put_PrintGridLines,
+// members pass their step to answer and so answer a number. put_PrintGridLines,
 // put_ProtectSpreadsheet, WriteDefaultFormats and MKI do not, so their failures go to run instead.
 class ClsExcelFile final : public com::DualObject<ClsExcelFile, _clsExcelFile> {
 public:
@@ -55,87 +66,66 @@
 
     // windows.h turns the member's name into CreateFileW in the generated interface as well.
     STDMETHODIMP CreateFile(BSTR FileName, short* result) override {
-        // A null result slot answers E_POINTER before the file is touched.
-        if (!result) return E_POINTER;
-        return run([&] { *result = shortResult(numberOf([&] { file_.createFile(std::filesystem::path(com::toWString(FileName))); })); });
+        return answer(result, [&] { file_.createFile(std::filesystem::path(com::toWString(FileName))); });
     }
     STDMETHODIMP CloseFile(short* result) override {
-        if (!result) return E_POINTER;
-        return run([&] { *result = shortResult(numberOf([&] { file_.closeFile(); })); });
+        return answer(result, [&] { file_.closeFile(); });
     }
     STDMETHODIMP InsertHorizPageBreak(LONG* lRow, short* result) override {
-        if (!result) return E_POINTER;
-        return run([&] { *result = shortResult(numberOf([&] { file_.insertHorizPageBreak(*lRow); })); });
+        return answer(result, [&] { file_.insertHorizPageBreak(*lRow); });
     }
     STDMETHODIMP WriteValue(ValueTypes* ValueType, CellFont* CellFontUsed, CellAlignment* Alignment, CellHiddenLocked* HiddenLocked,
                             LONG* lRow, LONG* lCol, VARIANT* value, LONG* CellFormat, short* result) override {
-        if (!result) return E_POINTER;
-        return run([&] {
-            *result = shortResult(numberOf([&] {
-                // Both results are discarded. The calls run before the value is read, so whatever
-                // they raise comes before any conversion error.
-                biff2::rowField(*lRow);
-                biff2::columnField(*lCol);
-                // A null CellFormat pointer also falls back to format 0.
-                const long format = CellFormat ? *CellFormat : 0;
-                switch (static_cast<long>(*ValueType)) {
-                // Kind 0 writes an Integer. The value is converted to a 16-bit integer by the
-                // user's locale, so text such as "12" becomes 12, while 40000 exceeds 32767 and
-                // raises Overflow; any other failure raises TypeMismatch.
-                case 0: {
-                    com::requireWellFormed(*value);
-                    com::Variant i;
-                    const HRESULT hr = VariantChangeTypeEx(i.put(), &com::deref(*value), LOCALE_USER_DEFAULT, 0, VT_I2);
-                    if (hr == DISP_E_OVERFLOW) raise(err::Overflow);
-                    if (FAILED(hr)) raise(err::TypeMismatch);
-                    file_.writeInteger(*lRow, *lCol, attributes(CellFontUsed, Alignment, HiddenLocked, format), V_I2(i.get()));
-                    break;
-                }
-                // Kind 1 writes a Double, and kind 2 below writes text. Both go through the glue
-                // readers, where a Null value raises 94.
-                case 1: {
-                    const double d = glue::toDouble(*value);
-                    file_.writeNumber(*lRow, *lCol, attributes(CellFontUsed, Alignment, HiddenLocked, format), d);
-                    break;
-                }
-                case 2: {
-                    const std::wstring text = glue::toText(*value);
-                    file_.writeLabel(*lRow, *lCol, attributes(CellFontUsed, Alignment, HiddenLocked, format), text);
-                    break;
-                }
-                default: break;  // other kinds write nothing
-                }
-            }));
+        return answer(result, [&] {
+            // Both results are discarded. The calls run before the value is read, so whatever
+            // they raise comes before any conversion error.
+            biff2::rowField(*lRow);
+            biff2::columnField(*lCol);
+            // A null CellFormat pointer also falls back to format 0.
+            const long format = CellFormat ? *CellFormat : 0;
+            // Each kind converts the value in a statement of its own, so that a conversion error
+            // comes before one about the attributes.
+            switch (static_cast<long>(*ValueType)) {
+            case 0: {
+                const short i = toInteger(*value);
+                file_.writeInteger(*lRow, *lCol, attributes(CellFontUsed, Alignment, HiddenLocked, format), i);
+                break;
+            }
+            // Kinds 1 and 2 go through the glue readers, where a Null value raises 94.
+            case 1: {
+                const double d = glue::toDouble(*value);
+                file_.writeNumber(*lRow, *lCol, attributes(CellFontUsed, Alignment, HiddenLocked, format), d);
+                break;
+            }
+            case 2: {
+                const std::wstring text = glue::toText(*value);
+                file_.writeLabel(*lRow, *lCol, attributes(CellFontUsed, Alignment, HiddenLocked, format), text);
+                break;
+            }
+            default: break;  // other kinds write nothing
+            }
         });
     }
     STDMETHODIMP SetMargin(MarginTypes* Margin, double* MarginValue, short* result) override {
-        if (!result) return E_POINTER;
         // The enumerations reach the writer as plain long values.
-        return run([&] { *result = shortResult(numberOf([&] { file_.setMargin(static_cast<long>(*Margin), *MarginValue); })); });
+        return answer(result, [&] { file_.setMargin(static_cast<long>(*Margin), *MarginValue); });
     }
     STDMETHODIMP SetColumnWidth(unsigned char* FirstColumn, unsigned char* LastColumn, short* WidthValue, VARIANT* result) override {
-        if (!result) return E_POINTER;
-        // This member and the two height setters answer through variantResult rather than a short.
+        // This member and the two height setters answer a Variant rather than a short.
         // Column numbers arrive as unsigned char, so they range from 0 to 255.
-        return run([&] { variantResult(numberOf([&] { file_.setColumnWidth(*FirstColumn, *LastColumn, *WidthValue); }), result); });
+        return answer(result, [&] { file_.setColumnWidth(*FirstColumn, *LastColumn, *WidthValue); });
     }
     STDMETHODIMP SetFont(BSTR* FontName, short* FontHeight, FontFormatting* FontFormat, short* result) override {
-        if (!result) return E_POINTER;
-        return run([&] {
-            *result = shortResult(numberOf([&] { file_.setFont(textOf(FontName), *FontHeight, static_cast<long>(*FontFormat)); }));
-        });
+        return answer(result, [&] { file_.setFont(textOf(FontName), *FontHeight, static_cast<long>(*FontFormat)); });
     }
     STDMETHODIMP SetHeader(BSTR* HeaderText, short* result) override {
-        if (!result) return E_POINTER;
-        return run([&] { *result = shortResult(numberOf([&] { file_.setHeader(textOf(HeaderText)); })); });
+        return answer(result, [&] { file_.setHeader(textOf(HeaderText)); });
     }
     STDMETHODIMP SetFooter(BSTR* FooterText, short* result) override {
-        if (!result) return E_POINTER;
-        return run([&] { *result = shortResult(numberOf([&] { file_.setFooter(textOf(FooterText)); })); });
+        return answer(result, [&] { file_.setFooter(textOf(FooterText)); });
     }
     STDMETHODIMP SetFilePassword(BSTR* PasswordText, short* result) override {
-        if (!result) return E_POINTER;
-        return run([&] { *result = shortResult(numberOf([&] { file_.setFilePassword(textOf(PasswordText)); })); });
+        return answer(result, [&] { file_.setFilePassword(textOf(PasswordText)); });
     }
     STDMETHODIMP put_PrintGridLines(VARIANT_BOOL rhs) override {
         // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
@@ -160,17 +150,23 @@
         return run([&] { *result = com::Bstr(ExcelFile::mki(*x)).detach(); });
     }
     STDMETHODIMP SetDefaultRowHeight(short* HeightValue, VARIANT* result) override {
-        if (!result) return E_POINTER;
-        return run([&] { variantResult(numberOf([&] { file_.setDefaultRowHeight(*HeightValue); }), result); });
+        return answer(result, [&] { file_.setDefaultRowHeight(*HeightValue); });
     }
     STDMETHODIMP SetRowHeight(LONG* lRow, short* HeightValue, VARIANT* result) override {
-        if (!result) return E_POINTER;
-        return run([&] { variantResult(numberOf([&] { file_.setRowHeight(*lRow, *HeightValue); }), result); });
+        return answer(result, [&] { file_.setRowHeight(*lRow, *HeightValue); });
     }
 
 private:
     friend class com::RefCounted<ClsExcelFile>;
     ~ClsExcelFile() = default;  // a sheet still open is finished by the writer
+
+    // The frame of a writing member: runs its step and stores the error number in the result, as a
+    // short or a Variant. A null result slot answers E_POINTER before the file is touched.
+    template <class Result, class Step>
+    static HRESULT answer(Result* result, Step&& step) noexcept {
+        if (!result) return E_POINTER;
+        return run([&] { setResult(numberOf(step), result); });
+    }
 
     // Reorders the caller's enumerations into the order cellAttributes takes: hidden/locked, font,
     // format, alignment.
